The copy-pointer map tests set, remove, look up and clear entries, but they do not save the entries and put them back. A copy that interrupts another depends on exactly that, and a lost or altered entry would leave an end note naming an old id. Please cover it here. Saved entries should match the plain map, and once another copy has used the map and it has been cleared, restoring them should give the same answers as before. Cover the long run of changes, the large map after its removals, and entries changed after the save. Existing checks must stay.

CopyPtrMap.h declares SaveCopyPtrMap and RestoreCopyPtrMap so that one copy can set its entries aside while another uses the single process-wide map. The opening comment of this test file promises long runs of changes against a plain map and the map emptied at every size, and says nothing about saving. The large-map test follows the same pattern: it removes every third key, looks all the keys up, and then clears the map. The entries that survive the removals are never taken out and put back.

That gap matters because saving has to walk the whole table, whereas a lookup only has to find one key. A walk can go wrong in ways that no lookup reveals. It could skip an entry whose id is 0, or return an entry that has already been removed. The tests that need to catch this are the ones whose tables have been through many changes, and these tests already build such tables next to a std::map model.

I therefore put the round trip into the fixture, beside ExpectSameAs, as a helper that takes the model. It saves the entries and compares both their number and their content with the model. It then lets a stand-in for another copy fill the map, and finally restores the entries. The size comparison is needed as well as the content comparison, because building a std::map from the vector would silently merge a key that was saved twice. The content comparison goes through a std::map because the header promises no order for the entries, and a test should not invent one.

One point in the header needs care. It says the entries are to be put back after some other copy has used the map in between, but it does not say whether RestoreCopyPtrMap itself drops what that other copy left behind. I do not want a test to settle that question by assumption, so the map is cleared before each restore. The checks then rest only on what is documented, and they hold whichever way the restore treats leftovers. The price is that these tests do not pin down a restore into a map that is still filled.

The interim use should overlap with the keys under test, otherwise it would prove little. The helper writes 40 entries at keys 0, 3, 6 and so on up to 117, with values from 100000 upward. Those values lie well above the small ones in the models, so a stray interim value would be easy to recognise in a failure message.

In the long run of changes, I leave the existing comparison at every thousandth step as it is. The round trip comes after it, at steps 2000, 6000 and every 4000 steps from there, and is followed by its own ExpectSameAs. This order matters: if the round trip came first, the existing check at those steps would examine a freshly restored table instead of the one that the changes produced. The interval is wide so that the table still goes through long stretches of changes between restores. Because the loop continues, later sets and removals also work on a restored table.

The large-map test needs one supporting change. Its removal loop takes keys out of the map but leaves them in the model, which does no harm today because the model is cleared before its next use. To compare saved entries with the model, the loop has to erase the same keys from both. It removes 1667 of the 5000 keys, so 3333 entries should be saved. The existing lookup loop still runs before the save, and a second loop after the restore checks presence and also the value.

Two keys show the difference. Key 6 is even and divisible by 3, so it is stored under 6 and removed; the present loop expects 0 from LookupCopyPtrMap and the test moves on to clearing. With the round trip, the interim use sets key 6 to 100002, and after the restore the lookup must again return 0 and leave found at 0. Key 7 is stored under 7 * 65536, which is 458752, and after the restore it must return 1 with the value 8.

A small separate test covers what happens to the saved entries themselves. It stores 0 to 5, 5 to 0 and 6 to 60, so that 0 appears both as a key and as a value, and saves them. It then changes key 0, removes key 5 and adds key 200. After a clear and a restore, the three saved entries must answer as they did, and key 200 must be unknown. The test restores twice from the same vector and changes key 6 to 61 in between, because the parameter is a const reference and the caller may keep its copy.

All of this uses functions that the included header already declares, so no include has to change. The comment at the top of the file should mention the saved entries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copy-pointer map: long runs of changes against
-// a plain map, and the map emptied at every size.
+// a plain map, the map emptied at every size, and its
+// entries saved and put back.
 
 #include "document/CopyPtrMap.h"
 #include "support/KvTest.h"
@@ -27,6 +28,23 @@
             EXPECT_EQ(found, it != model.end() ? it->second : 0xDEADu) << "key " << key;
             EXPECT_EQ(FindCopyPtrMapValue(key), values.count(key) ? 1 : 0) << "value " << key;
         }
+    }
+
+    // The saved entries are those of the model; another copy uses the map in
+    // between, and the entries are put back into the cleared map.
+    void SaveUseAndRestore(const std::map<DWORD, DWORD>& model)
+    {
+        const CopyPtrMapEntries saved = SaveCopyPtrMap();
+        // The size too: the map below would hide a key saved twice.
+        EXPECT_EQ(saved.size(), model.size());
+        const std::map<DWORD, DWORD> entries(saved.begin(), saved.end());
+        EXPECT_EQ(entries, model);
+
+        ClearCopyPtrMap();
+        for (DWORD i = 0; i < 40; ++i)
+            SetCopyPtrMap(i * 3, 100000 + i);
+        ClearCopyPtrMap();
+        RestoreCopyPtrMap(saved);
     }
 };
 
@@ -62,6 +80,11 @@
         }
         if (step % 1000 == 0)
             ExpectSameAs(model, kKeys);
+        // Now and then the changes go on in a map that was put back.
+        if (step % 4000 == 2000) {
+            SaveUseAndRestore(model);
+            ExpectSameAs(model, kKeys);
+        }
     }
     ExpectSameAs(model, kKeys);
 }
@@ -80,11 +103,21 @@
         ASSERT_EQ(LookupCopyPtrMap(key, found), 1);
         EXPECT_EQ(found, value);
     }
-    for (DWORD key = 0; key < 5000; key += 3)
-        RemoveCopyPtrMapKey(key % 2 ? key * 65536u : key);
+    for (DWORD key = 0; key < 5000; key += 3) {
+        const DWORD spread = key % 2 ? key * 65536u : key;
+        RemoveCopyPtrMapKey(spread);
+        model.erase(spread);
+    }
     for (DWORD key = 0; key < 5000; ++key) {
         DWORD found = 0;
         EXPECT_EQ(LookupCopyPtrMap(key % 2 ? key * 65536u : key, found), key % 3 ? 1 : 0);
+    }
+
+    SaveUseAndRestore(model);
+    for (DWORD key = 0; key < 5000; ++key) {
+        DWORD found = 0;
+        EXPECT_EQ(LookupCopyPtrMap(key % 2 ? key * 65536u : key, found), key % 3 ? 1 : 0);
+        EXPECT_EQ(found, key % 3 ? key + 1 : 0u) << "key " << key;
     }
 
     ClearCopyPtrMap();
@@ -129,4 +162,25 @@
     }
 }
 
+TEST_F(CopyPtrMapTableTest, SavedEntriesOutliveLaterChanges)
+{
+    const std::map<DWORD, DWORD> model = {{0, 5}, {5, 0}, {6, 60}};
+    for (const auto& [key, value] : model)
+        SetCopyPtrMap(key, value);
+    const CopyPtrMapEntries saved = SaveCopyPtrMap();
+
+    // Changed, removed and added since: none of it reaches what was saved.
+    SetCopyPtrMap(0, 9);
+    RemoveCopyPtrMapKey(5);
+    SetCopyPtrMap(200, 201);
+
+    // The same saved entries serve more than once.
+    for (int round = 0; round < 2; ++round) {
+        ClearCopyPtrMap();
+        RestoreCopyPtrMap(saved);
+        ExpectSameAs(model, 300);
+        SetCopyPtrMap(6, 61);
+    }
+}
+
 } // namespace
